The update window's tests leave much of its promised behaviour unchecked. Nothing covers the status listener, a message box that is confirmed directly or hidden, an action that opens another box, or a message of an unknown class. The destroyed-window test compares nothing and passes whenever the process survives, so a leftover subscription could go unnoticed.

Please cover these behaviours, make the destroyed-window test fail if the old window still reacts, and check the results of the confirms that request a quit. The existing checks must stay, and the window itself should not change.

The weakest spot is DestroyedWindowStopsListening. It destroys the window, sends PatchStatesChange and GetRemoteConfigFailed, and ends in SUCCEED(). Its own comment admits that there is no state to compare. The test therefore fails only if touching the destroyed window crashes the process. A handler that is still subscribed and happens to read memory that is still mapped leaves the test green, which is exactly the defect the test is named after.

The window does offer something to observe from outside. PatchWindow has a static SetStatusListener, documented as being told of every new status line as it is set, the opening one included. That listener belongs to the process and not to one window, so it outlives the destroyed object. If I record what it hears, a stale window that reacts to "x" leaves a trace, and I never have to read the dangling window_ pointer.

The second event in that test would open a message box instead of setting a status line, so the listener does not help there. A box is a copy of a template and therefore adds scene objects to the world. I take world_.objectCount() right after DestroyImmediate and compare it after both events. Taking the count after the destruction matters, because the destruction itself changes the number.

Concretely, suppose the old window still handles both events without crashing. Under the present lines the test reaches SUCCEED() and passes. Under the new lines statuses_ would hold "x" where it has to be empty, or the object count would have grown, and either one fails. With the window behaving correctly, statuses_ is empty and the count is unchanged, so the test passes for a reason that can be stated.

I also want to know that the events still work for a window opened afterwards. The same test then opens a fresh copy and sends "y". The recorded lines have to be kInitialTips followed by "y", each once, which pins the opening line of the listener contract as well. A GetRemoteConfigFailed after that has to show one box in the new window. It is safe to read window_ again at that point because it has been reassigned.

Opening a window a second time calls for a helper, since SetUp holds the loading and instantiating inline. I move that into OpenWindow and keep the check that the template loads, as an EXPECT_NE inside the helper, because a fatal assertion cannot be used in a function that returns a value. SetUp still stops on a null window_. The comment about RegisterTypesOnce has to name OpenWindow, since the Load call is no longer directly below it.

The listener is process-wide state and the recording lambda captures the fixture. If a test left it installed, the next window created in this process would write into a fixture that is gone. TearDown therefore clears it before it clears the current application. It does so unconditionally, because an empty function simply removes the listener, and tests that never record are unaffected.

The listener also deserves a test of its own. I send PatchStatesChange with "更新资源清单！" and then DownloadProgressUpdate with 4 files, 1 finished, 3 * 1048576 bytes in total and 1048576 bytes received. No frame runs in between, and the recorded lines have to be the first text and "正在下载资源文件,请稍后...1.0MB/3.0MB". A host that reads TipsText() once per frame would see only the second line, which is why the listener exists. After the listener is removed, a further status changes TipsText() but the record stays at two entries.

For the boxes I use MessageBox::OnClickYes and Hide directly instead of ConfirmOldestMessage. The latter goes through the button and its click debounce, so it needs a pause and always picks the oldest visible box. The public confirm step lets me choose a particular box and keeps time out of the question. The button path remains exercised by the cases that already use it.

The first box case covers what the header promises for Hide: the text is cleared and the action is forgotten. One confirm raises runs to 1, the box is inactive and its content is empty. A second OnClickYes leaves runs at 1. I then show a message that is hidden before anyone confirms it, and confirming the hidden box still leaves runs at 1. A message with no action at all has to close quietly, which covers the "if any" in the contract.

The confirm step is documented as running the action and then hiding the box, and that order has a visible effect. If the action of "first" shows "second", the first box is still active at that moment and cannot be reused. The expected result is two boxes in the list with only "second" visible. Hiding the wrong box would lose the new message. The test copies the shared pointer out of the list before confirming, because the action appends to that same list.

Two more cases concern which action belongs to which box. With a failed file and a found-files message both showing, confirming the newer one must give one begin event and no download retry, and the older text must stay. In the other case, the four failures of remote configuration, initialisation, package version and manifest must not ask for a download or a quit when they are confirmed. I only assert what must not happen there, because the fixture counts just the two download events.

OnHandleEventMessage promises a std::logic_error that names a message of another class. A small StrayEvent class is enough to provoke it. I look for "StrayEvent" within the error text and not for an exact message, because the rest of the wording, including any namespace, is not part of the promise. The status line and the empty box list show that the refused message changed nothing.

Two existing tests gain sharper checks with little code. LeavingActions ignores the result of ConfirmOldestMessage, so a refused press would surface only through missing effects such as the log line, the opened address or the quit request; expecting true names the cause directly. MessagesOfEveryEvent hides each box, and at its end I check that hiding sent no download event, opened no address and requested no quit. None of this needs a change in the window, and the checks follow from its documented contract, though the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // [update] the update window over its built-in template: every patch event's reaction, message boxes
-// made on demand and reused, confirm actions.
+// made on demand and reused, confirm actions, the status listener, messages it does not know.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UpdateFixture.h"
 #include "boot/BuiltinResources.h"
@@ -26,19 +31,32 @@
 protected:
     void SetUp() override {
         // This call also sets the folder that BuiltinResources loads from, so it has to precede
-        // Load below.
+        // OpenWindow.
         RegisterTypesOnce();
         Application::SetCurrent(&app_);
-        const SceneObject* original = BuiltinResources::Load("PatchWindow");
-        ASSERT_NE(original, nullptr);
-        window_ = world_.Instantiate(*original)->GetComponent<PatchWindow>();
+        window_ = OpenWindow();
         ASSERT_NE(window_, nullptr);
         // Confirming a box sends a user event. No operation listens here, so these counters show
         // which event each confirm sent.
         retries_.AddListener<UserTryDownloadWebFiles>([this](const auto&) { ++downloadRetries_; });
         retries_.AddListener<UserBeginDownloadWebFiles>([this](const auto&) { ++begins_; });
     }
-    void TearDown() override { Application::SetCurrent(nullptr); }
+    void TearDown() override {
+        // The listener is process-wide and may capture this fixture, so it must not outlive the test.
+        PatchWindow::SetStatusListener(nullptr);
+        Application::SetCurrent(nullptr);
+    }
+    // A new copy of the built-in window in world_; null when the template is missing.
+    PatchWindow* OpenWindow() {
+        const SceneObject* original = BuiltinResources::Load("PatchWindow");
+        EXPECT_NE(original, nullptr);
+        return original ? world_.Instantiate(*original)->GetComponent<PatchWindow>() : nullptr;
+    }
+    // From here on statuses_ collects every status line that any window sets.
+    void RecordStatuses() {
+        PatchWindow::SetStatusListener(
+            [this](PatchWindow& window) { statuses_.push_back(window.TipsText()); });
+    }
     // Contents of the active boxes, in the order of the window's list; hidden boxes stay in that
     // list for reuse.
     std::vector<std::string> Visible() const {
@@ -65,6 +83,7 @@
     EventGroup retries_;
     int downloadRetries_ = 0;
     int begins_ = 0;
+    std::vector<std::string> statuses_;
 };
 
 TEST_F(PatchWindowTest, StatusLineAndBar) {
@@ -87,6 +106,20 @@
     EXPECT_EQ(window_->TipsText(), "正在下载资源文件,请稍后...0.3MB/1.3MB");
     DownloadProgressUpdate::SendEventMessage(0, 0, 0, 0);  // no files: empty bar, not a division by zero
     EXPECT_FLOAT_EQ(window_->Progress(), 0.0f);
+}
+
+TEST_F(PatchWindowTest, StatusListenerHearsEveryLine) {
+    RecordStatuses();
+    // No frame runs between the two, so a host that looks once per frame would miss the first.
+    PatchStatesChange::SendEventMessage("更新资源清单！");
+    DownloadProgressUpdate::SendEventMessage(4, 1, 3 * 1048576, 1048576);
+    const std::vector<std::string> expected{"更新资源清单！", "正在下载资源文件,请稍后...1.0MB/3.0MB"};
+    EXPECT_EQ(statuses_, expected);
+    // Without a listener the window still shows the line.
+    PatchWindow::SetStatusListener(nullptr);
+    PatchStatesChange::SendEventMessage("x");
+    EXPECT_EQ(window_->TipsText(), "x");
+    EXPECT_EQ(statuses_, expected);
 }
 
 TEST_F(PatchWindowTest, MessagesOfEveryEvent) {
@@ -115,6 +148,11 @@
         // break both the count above and the final check.
         window_->MessageBoxes().front()->Hide();
     }
+    // Hiding is not confirming: none of the actions ran.
+    EXPECT_EQ(downloadRetries_, 0);
+    EXPECT_EQ(begins_, 0);
+    EXPECT_TRUE(app_.OpenedURLs().empty());
+    EXPECT_FALSE(app_.IsQuitRequested());
     // One box served every message.
     EXPECT_EQ(window_->MessageBoxes().size(), 1u);
 }
@@ -152,13 +190,77 @@
     EXPECT_FALSE(window_->ConfirmOldestMessage());
 }
 
+// The box tests below call the confirm step itself, which has no debounce and can pick any box.
+TEST_F(PatchWindowTest, ClosedBoxForgetsItsMessage) {
+    int runs = 0;
+    window_->ShowMessageBox("one", [&runs] { ++runs; });
+    ASSERT_EQ(window_->MessageBoxes().size(), 1u);
+    const auto box = window_->MessageBoxes().front();
+    box->OnClickYes();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_TRUE(box->Content().empty());
+    box->OnClickYes();
+    EXPECT_EQ(runs, 1);
+    // Hidden before anyone confirmed it: the action is dropped without having run.
+    window_->ShowMessageBox("two", [&runs] { ++runs; });
+    box->Hide();
+    box->OnClickYes();
+    EXPECT_EQ(runs, 1);
+    // A message without an action just closes.
+    window_->ShowMessageBox("three", nullptr);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"three"});
+    box->OnClickYes();
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(PatchWindowTest, ActionMayOpenAnotherBox) {
+    window_->ShowMessageBox("first", [this] { window_->ShowMessageBox("second", nullptr); });
+    ASSERT_EQ(window_->MessageBoxes().size(), 1u);
+    // A copy of the pointer, because the action adds to the window's list.
+    const auto box = window_->MessageBoxes().front();
+    box->OnClickYes();
+    // The first box was still showing while its action ran, so the second message got its own.
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"second"});
+    EXPECT_EQ(window_->MessageBoxes().size(), 2u);
+}
+
+TEST_F(PatchWindowTest, NewerBoxConfirmsBeforeTheOlder) {
+    WebFileDownloadFailed::SendEventMessage("a.bundle", "e");
+    FoundUpdateFiles::SendEventMessage(2, 1048576);
+    ASSERT_EQ(window_->MessageBoxes().size(), 2u);
+    window_->MessageBoxes().back()->OnClickYes();
+    EXPECT_EQ(begins_, 1);
+    EXPECT_EQ(downloadRetries_, 0);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"资源文件下载失败 : a.bundle"});
+}
+
+TEST_F(PatchWindowTest, FailedStepsAskForNoDownload) {
+    const std::function<void()> sends[] = {
+        [] { GetRemoteConfigFailed::SendEventMessage(); },
+        [] { InitializeFailed::SendEventMessage(); },
+        [] { PackageVersionUpdateFailed::SendEventMessage(); },
+        [] { PatchManifestUpdateFailed::SendEventMessage(); },
+    };
+    for (const auto& send : sends) {
+        send();
+        ASSERT_EQ(Visible().size(), 1u);
+        window_->MessageBoxes().front()->OnClickYes();
+        EXPECT_TRUE(Visible().empty());
+    }
+    EXPECT_EQ(downloadRetries_, 0);
+    EXPECT_EQ(begins_, 0);
+    EXPECT_FALSE(app_.IsQuitRequested());
+}
+
 TEST_F(PatchWindowTest, LeavingActions) {
     // An address that is not a web address is logged and not opened, yet confirming still requests
     // the quit.
     FoundNewAppVersion::SendEventMessage("file:///etc/passwd");
     Later();
     ScopedLogCapture log;
-    window_->ConfirmOldestMessage();
+    EXPECT_TRUE(window_->ConfirmOldestMessage());
     EXPECT_TRUE(app_.OpenedURLs().empty());
     EXPECT_TRUE(log->Contains("is not a web address"));
     EXPECT_TRUE(app_.IsQuitRequested());
@@ -169,7 +271,7 @@
     Application::SetCurrent(&second);
     FoundNewAppVersion::SendEventMessage("https://example.com/app.apk");
     Later();
-    window_->ConfirmOldestMessage();
+    EXPECT_TRUE(window_->ConfirmOldestMessage());
     EXPECT_EQ(second.OpenedURLs(), std::vector<std::string>{"https://example.com/app.apk"});
     EXPECT_TRUE(second.IsQuitRequested());
     // second dies at the end of this body, before TearDown runs, so the current pointer must leave
@@ -177,14 +279,40 @@
     Application::SetCurrent(&app_);
 }
 
+// A message of a class that the window has no reaction for.
+class StrayEvent : public IEventMessage {};
+
+TEST_F(PatchWindowTest, StrayMessageIsRefusedByName) {
+    StrayEvent stray;
+    try {
+        window_->OnHandleEventMessage(stray);
+        ADD_FAILURE() << "the stray message was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("StrayEvent"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(window_->TipsText(), PatchWindow::kInitialTips);
+    EXPECT_TRUE(window_->MessageBoxes().empty());
+}
+
 TEST_F(PatchWindowTest, DestroyedWindowStopsListening) {
-    // window_ dangles from here on and must not be read. The test therefore has no state to
-    // compare: it passes by getting through both events, one of which sets the status line while
-    // the other would open a box.
+    RecordStatuses();
+    // window_ dangles until it is assigned again and must not be read. A reaction of the old window
+    // would show elsewhere: a status line reaches the listener, a box adds objects to the world.
     world_.DestroyImmediate(window_->sceneObject());
+    const auto objects = world_.objectCount();
     PatchStatesChange::SendEventMessage("x");  // would touch a destroyed window
     GetRemoteConfigFailed::SendEventMessage();
-    SUCCEED();
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(world_.objectCount(), objects);
+
+    // A window opened afterwards reports its opening line and is the only one to react.
+    window_ = OpenWindow();
+    ASSERT_NE(window_, nullptr);
+    PatchStatesChange::SendEventMessage("y");
+    const std::vector<std::string> expected{PatchWindow::kInitialTips, "y"};
+    EXPECT_EQ(statuses_, expected);
+    GetRemoteConfigFailed::SendEventMessage();
+    EXPECT_EQ(Visible().size(), 1u);
 }
 
 }  // namespace
